Most of the -dateformat cases in the option parser tests compare only the stored template text. The formatter writes dates from the compiled form, so a template stored correctly but compiled with day and month swapped, or with the wrong year length, would still pass them. Those cases should also check the compiled separator, field order and year length, including the default form used after a refused template. Please also cover day-first dates with dashes, month-first and year-first dates with a two-digit year, day-first dates without a separator, a month name, and a slash mixed with a dash.

The -dateformat cases look at the wrong end of the work. An accepted template leaves two things in the record: the text in m_date_format and the compiled form in m_time_spec. The header of time_display_spec says that the formatter writes every date from the compiled form without looking at the template text again. A case that compares only the text therefore says little about the dates a report will show.

The present checks for "dd/mm/yy" and "yyyymmdd" are a single comparison of m_date_format. The "MM/DD/YYYY" case goes one step further and compares the separator with '/', but it never looks at date_flags. The refused templates "yyyy/dd/mm", "YYYY-MM-D", the empty value and "dd.mm_yyyy" are only checked for the fallback text "yyyy-mm-dd".

Take "dd/mm/yy" as an example. Its compiled bits should be order_dmy, month_as_number and year_two_digits, which is 0x20, 0x02 and 0x08, together 0x2A. If the compile put the month first, the bits would be 0x4A and every date would come out with day and month swapped. The present check would still pass, because the stored text is "dd/mm/yy" in both situations. With the compiled form in the comparison, 0x4A against 0x2A fails.

The refused templates have a similar gap. The header says that a failed compile keeps the bits found so far, without an order. If the fallback replaced the text but left such a half-filled form behind, the text check would not notice. What matters after the warning is that the run really holds the default form: a '-' separator, and year, month and day in that order with a four-digit year, which is 0x86.

I want one helper that compares template text, separator and date bits as one tuple, in the manner of expect_separator just above it. A failure then prints all three values together, so it is clear at once whether the text or the compiled form is wrong. Separate comparisons in each case would work too, but they repeat the same member names many times and make it easy to forget one of them.

The helper takes the order and the year length as two arguments and adds the month bit itself. This is safe because a month name cannot occur in an accepted template. According to the header, an accepted value has 8 or 10 characters. Two day letters, three month letters and two or four year letters give 7 or 9 characters, or 9 or 11 with two separators, so the length rule excludes all of them.

I prefer the named bits of time_display_spec to literals in these cases. A reader can see that order_mdy belongs to "mm/dd/yyyy" without working out what 0x46 is made of. The DefaultTemplatesCompiled case keeps its literal 0x86 beside the named form, so one place still ties the names to the actual number. It also gains a comparison of the default template text, which its present tuple does not include.

The fallback gets a small helper of its own, because several cases need exactly the same expectation. Its signature matches the check member of parse_case, so these cases can name the function directly and need no lambda around it. The warning text and the return value remain in the table as they are, since they are fields of the case and not part of the record check.

Strengthening the existing cases still leaves some combinations of order, year length and separator untested. "DD-MM-YYYY" is useful because its separator is the same as the default one, so only the order bit tells it from the default form. "MM-DD-YY" and "YY/MM/DD" put the two-digit year into the other two orders, with expected bits 0x4A and 0x8A. Using upper case in these values also exercises the lower-casing again.

A template without separators deserves a second order as well. The present "yyyymmdd" has the same date bits as the default and differs from it only in its separator, which is 0. "DDMMYYYY" must give the separator 0 together with order_dmy and a four-digit year, which is 0x26. A compile that fell back to the year-first order whenever no separator is found would pass with the first value and fail with the second.

On the refusing side, "dd-mmm-yyyy" is the obvious value for somebody who wants month names. It has 11 characters, so the header's length rule excludes it, although time_display_spec has a bit for a month name. The case should pin the warning, the successful return and the default form. Otherwise the month_as_name bit could slip into the compiled form while the stored text says "yyyy-mm-dd".

"dd/mm-yyyy" is the more interesting refusal. The header names it as a value that the compile alone would take, writing one separator in place of the other. The present mixed value "dd.mm_yyyy" holds no '/', '-' or blank, so the compile refuses it by itself. With "dd/mm-yyyy" the stricter acceptance test has to do the work, and the expected result is the '-' separator and 0x86, with no trace of the '/' or of the day-first order.

I leave out values whose outcome I cannot derive with certainty. A comma between the fields has its own has_comma bit, and the header does not say plainly whether that bit is set for an accepted "dd,mm,yyyy". A blank as the separator probably works, but whether the acceptance test counts it as a printable character still has to be checked. Neither is needed to close the gap in the compiled order and year.

Nothing in the parser has to change, because every expectation follows from the header's description of the compiled form and of the accepted templates. Of the compiled form, the comment in the "MM/DD/YYYY" case speaks only of the recorded separator, so it should now mention the order and the year length too. The existing text comparisons are not lost, since the stored template is the first element of the tuple.

@@ -44,6 +44,22 @@
                       char substitute) {
     EXPECT_EQ(std::make_tuple(p.m_separator, p.m_delimiter, p.m_delimiter_substitute),
               std::make_tuple(separator, delimiter, substitute));
+}
+
+// Compares the stored date template, its compiled separator and its compiled date bits as one tuple,
+// so a mismatch shows whether the text or the compiled form is wrong. An accepted template always
+// has its month as a number, so a case names only the field order and the year length.
+void expect_date(const cmd_params& p, const std::string& date_template, char separator, uint8 order,
+                 uint8 year) {
+    const auto flags = static_cast<uint8>(order | time_display_spec::month_as_number | year);
+    EXPECT_EQ(std::make_tuple(p.m_date_format, p.m_time_spec.separator, p.m_time_spec.date_flags),
+              std::make_tuple(date_template, separator, flags));
+}
+
+// The date form of a run without "-dateformat", and the one a refused template falls back to.
+void expect_default_date(const cmd_params& p) {
+    expect_date(p, "yyyy-mm-dd", '-', time_display_spec::order_ymd,
+                time_display_spec::year_four_digits);
 }
 
 // xml, csv, csvl2t, csvgen, bodyfile, multiline.
@@ -252,35 +268,85 @@
      {"prog"},
      "",
      [](const cmd_params& p) {
-         // The template is stored in lower case and its separator is recorded. A bad date template
-         // only warns and falls back to "yyyy-mm-dd", and the run still succeeds.
-         EXPECT_EQ(p.m_date_format, "mm/dd/yyyy");
-         EXPECT_EQ(p.m_time_spec.separator, '/');
+         // The template is stored in lower case, and its separator, field order and year length are
+         // compiled from it. A bad date template only warns and falls back to "yyyy-mm-dd", in the
+         // text and in the compiled form, and the run still succeeds.
+         expect_date(p, "mm/dd/yyyy", '/', time_display_spec::order_mdy,
+                     time_display_spec::year_four_digits);
      }},
     {"DateTemplateWithoutOrderRefused",
      {"prog", "-dateformat", "yyyy/dd/mm"},
      true,
      {"prog"},
      "bad value for -dateformat: yyyy/dd/mm, using default format\n",
-     [](const cmd_params& p) { EXPECT_EQ(p.m_date_format, "yyyy-mm-dd"); }},
+     expect_default_date},
+    // Same separator as the default template: only the order bit tells the two apart.
+    {"DateTemplateDayFirstWithDashes",
+     {"prog", "-dateformat", "DD-MM-YYYY"},
+     true,
+     {"prog"},
+     "",
+     [](const cmd_params& p) {
+         expect_date(p, "dd-mm-yyyy", '-', time_display_spec::order_dmy,
+                     time_display_spec::year_four_digits);
+     }},
     {"ShortYearDateTemplateKept",
      {"prog", "-dateformat", "dd/mm/yy"},
      true,
      {"prog"},
      "",
-     [](const cmd_params& p) { EXPECT_EQ(p.m_date_format, "dd/mm/yy"); }},
+     [](const cmd_params& p) {
+         expect_date(p, "dd/mm/yy", '/', time_display_spec::order_dmy,
+                     time_display_spec::year_two_digits);
+     }},
+    {"ShortYearDateTemplateMonthFirst",
+     {"prog", "-dateformat", "MM-DD-YY"},
+     true,
+     {"prog"},
+     "",
+     [](const cmd_params& p) {
+         expect_date(p, "mm-dd-yy", '-', time_display_spec::order_mdy,
+                     time_display_spec::year_two_digits);
+     }},
+    {"ShortYearDateTemplateYearFirst",
+     {"prog", "-dateformat", "YY/MM/DD"},
+     true,
+     {"prog"},
+     "",
+     [](const cmd_params& p) {
+         expect_date(p, "yy/mm/dd", '/', time_display_spec::order_ymd,
+                     time_display_spec::year_two_digits);
+     }},
     {"DateTemplateWithoutSeparatorKept",
      {"prog", "-dateformat", "yyyymmdd"},
      true,
      {"prog"},
      "",
-     [](const cmd_params& p) { EXPECT_EQ(p.m_date_format, "yyyymmdd"); }},
+     [](const cmd_params& p) {
+         expect_date(p, "yyyymmdd", 0, time_display_spec::order_ymd,
+                     time_display_spec::year_four_digits);
+     }},
+    {"DateTemplateWithoutSeparatorDayFirst",
+     {"prog", "-dateformat", "DDMMYYYY"},
+     true,
+     {"prog"},
+     "",
+     [](const cmd_params& p) {
+         expect_date(p, "ddmmyyyy", 0, time_display_spec::order_dmy,
+                     time_display_spec::year_four_digits);
+     }},
     {"DateTemplateOfNineRefused",
      {"prog", "-dateformat", "YYYY-MM-D"},
      true,
      {"prog"},
      "bad value for -dateformat: YYYY-MM-D, using default format\n",
-     [](const cmd_params& p) { EXPECT_EQ(p.m_date_format, "yyyy-mm-dd"); }},
+     expect_default_date},
+    {"DateTemplateWithMonthNameRefused",
+     {"prog", "-dateformat", "dd-mmm-yyyy"},
+     true,
+     {"prog"},
+     "bad value for -dateformat: dd-mmm-yyyy, using default format\n",
+     expect_default_date},
     // A time template is taken only in a form the writer keeps as typed; any other would
     // print every time in a form not asked for, so it fails the run.
     {"TimeTemplateTooShort",
@@ -356,7 +422,7 @@
      true,
      {"prog"},
      "bad value for -dateformat: \"\", using default format\n",
-     [](const cmd_params& p) { EXPECT_EQ(p.m_date_format, "yyyy-mm-dd"); }},
+     expect_default_date},
     {"TimeTemplateMicroseconds",
      {"prog", "-timeformat", "HH:MM:SS.XXXXXX"},
      true,
@@ -378,6 +444,8 @@
          EXPECT_EQ(std::make_tuple(p.m_time_spec.separator, p.m_time_spec.date_flags,
                                    p.m_time_spec.fraction_digits()),
                    std::make_tuple('-', uint8{0x86}, 3U));
+         // The same form by its named bits, together with the template text it comes from.
+         expect_default_date(p);
          EXPECT_TRUE(p.m_os_version.empty());  // no macOS version file here
      }},
     {"WindowStartOpensEnd",
@@ -826,7 +894,14 @@
      true,
      {"prog"},
      "bad value for -dateformat: dd.mm_yyyy, using default format\n",
-     [](const cmd_params& p) { EXPECT_EQ(p.m_date_format, "yyyy-mm-dd"); }},
+     expect_default_date},
+    // The compile alone would take this one and write one separator in place of the other.
+    {"DateTemplateWithSlashAndDashRefused",
+     {"prog", "-dateformat", "dd/mm-yyyy"},
+     true,
+     {"prog"},
+     "bad value for -dateformat: dd/mm-yyyy, using default format\n",
+     expect_default_date},
     {"StoredSettings",
      {"prog",
       "-threads",
